The SqliteReplacesATableOfTheSameName test can pass without anything having been replaced: it never confirms that the first table was stored, nor that the surviving row is the new one. Make it fail in both cases, so it really guards replacement of an existing table.

The test creates "AGAIN" with field A through a temporary writer, appends one row, and lets the destructor finish the table. TTableWriter's destructor closes the table but cannot report errors. If that close fails and the first table never reaches the file, the second CreateSqliteTable simply creates "AGAIN" from nothing, and every later expectation still holds. The test then passes although no replacement took place.

The final count has a similar weakness. Both tables receive exactly one row, so RecordCount() being 1 does not say whose row it is. Suppose a faulty replacement left the row count at 1 but stored a null instead of "new" in field B. The present lines accept that, because they look at the field's name and size and the count, but not at the value. With the value checked as well, AsString() returns "" for the null and the comparison with "new" fails.

I give the first writer a name and call Close() on it, so a failed close raises inside the test. An explicit Close() alone would surface reported errors, but it would not show that the table is readable under that name. I therefore also open "AGAIN" and expect one field called A and one row holding 1. If the first table is lost silently, the test now stops there, whereas today it carries on and passes.

The first table's reader has to be gone before the name is created again, because an open cursor on the SQLite file could probably block the replacement. A block around the first half takes care of this: the table goes before its session, as Open requires, and both go before the second writer exists. The old remark about a temporary writer no longer applies, so the new comments explain the explicit close and the end of the block. The checks on the second layout stay as they are, and the text check follows the count.

@@ -286,9 +286,19 @@
 
 TEST(TTableWriter, SqliteReplacesATableOfTheSameName) {
   const std::string Db = DataFolder().SqliteFile.string();
-  // The first writer is a temporary, destroyed at the end of this statement, before the same name
-  // is created again.
-  CreateSqliteTable(Db, "AGAIN", {{"A", ftInteger}})->AppendRow(std::vector<TFieldValue>{1});
+  {
+    // Closed explicitly because the destructor cannot report a failed close, and without a stored
+    // first table there would be nothing to replace.
+    auto First = CreateSqliteTable(Db, "AGAIN", {{"A", ftInteger}});
+    First->AppendRow(std::vector<TFieldValue>{1});
+    First->Close();
+    auto Session = MakeSession();
+    auto Table = Open(*Session, TStore::Sqlite, "AGAIN");
+    ASSERT_EQ(Table->FieldCount(), 1);
+    EXPECT_EQ(Table->Fields(0)->FieldName(), "A");
+    EXPECT_EQ(Table->RecordCount(), 1);
+    EXPECT_EQ(Table->Fields(0)->AsInteger(), 1);
+  }  // the table and its session go here, before the same name is created again
   auto Writer = CreateSqliteTable(Db, "AGAIN", {{"B", ftString, 5}});
   Writer->AppendRow(std::vector<TFieldValue>{std::string("new")});
   Writer->Close();
@@ -299,6 +309,8 @@
   EXPECT_EQ(Table->Fields(0)->FieldName(), "B");
   EXPECT_EQ(Table->Fields(0)->Size(), 5);
   EXPECT_EQ(Table->RecordCount(), 1);
+  // The first table had one row too, so only the text tells that the new row is the one left.
+  EXPECT_EQ(Table->Fields(0)->AsString(), "new");
 }
 
 }  // namespace
